The coin counter and coin flight tests look at a few chosen moments. A count that steps back or overshoots between two of them, or a stopped count that writes one stray amount, still passes. Please have the tests follow a count frame by frame, for rises, falls and repeated refreshes, and check that the counter stays fully visible until the count ends. The coin flight should also be checked away from the origin, along a slanted path, over a whole run on engine frames, and when it ends without an arrival. The existing checks must stay.

The counter tests let time run with Seconds and then read the text once. That is right for the end of a count, but the counter exists to be watched, and what can go wrong on the way is not seen. In AFallReplacesTheAmountAfterTheFade, the amount is read at 0.2 s and again at 0.35 s. A fall from 1000 to 400 that displayed 700 for three frames in between would pass, although the test's name says the amount is replaced.

The same weakness sits in AFallDuringACountUpRestartsAsACountDown. It waits two seconds and compares the text with "10" a single time, with the message that the stopped count-up writes nothing more. If the old count towards 2000 wrote 1700 for one frame and the new one then wrote 10 again, the final text would still be "10". The message promises more than the check can see.

So the fixture needs a way to let time pass and keep what each frame left behind. Watch does that: it steps one frame at a time and stores the state, the amount read back from the text, and the alpha. It turns seconds into frames with the formula that Seconds uses in the engine fixture, so replacing a Seconds call with Watch leaves the clock of a test where it was. For 0.15 s both give nine frames.

I could instead put more Seconds calls and more single checks between the existing ones. That only makes the gaps smaller, and each extra moment needs its own explanation of where the count stands. A list of samples lets a test state a rule for the whole way. The rule I need most often is that the amount moves in one direction from a start to an end, so ExpectOneWay holds it once and names the frame that breaks it.

Two counts show what the rule catches. For a rise from 1000 to 2500, the samples 1000, 1400, 1300, 2500 fail at 1300, because it lies below the 1400 before it. Samples of 1000, 2600, 2500 fail as well, since 2600 is past the end. A jump straight from 1000 to 2500 satisfies the direction rule, which is why the count-up test also asks for at least ten frames strictly between the two amounts.

Ten is deliberately low. The timings in the rise test put the end of the fade 0.3 s after the delay, and the count is still under way 0.3 s later. That is about eighteen frames of counting before the half-way point, so ten leaves room for a frame or two at either end and for a different easing curve. I use 2500 and 1234567 as targets, because both are exactly representable in a float and no rounding of the interpolation can blur the comparison.

The delay and the fade deserve their own test. The old amount has to stand through both, for a rise as well as for a fall, and the alpha has to stay at 0 during the delay. With a delay of 0.5 s, I check the first 0.4 s for the hidden old amount and the next 0.3 s for the old amount alone. The fade should end at 0.8 s, so neither span ends on a frame in which one step hands over to the next. At 0.9 s the alpha should be 1.

For the alpha during a count, the counter's own description says that it shows itself fully and returns to the global alpha between counts. I set the global alpha to 0.5 when a count is already visible. Every frame outside Normal must then keep an alpha of 1. Every frame in Normal may drop by no more than two units per second, and the last one must stand at 0.5. A counter that let the lobby's fade in too early would fail at the first dimmed frame.

Refreshes that overlap need care about what is really promised. A rise during a count-down is described as being counted in the end, with the counter always coming to rest on the latest amount, but I do not want to pin the moment at which the second count starts. The new cases therefore check the resting text, the state and shownCoin. They cover a rise during the fade and one after the amount has been replaced. In the existing case with two rises or two falls, the longer wait of 3.5 s is where the one-way rule fits.

CoinMoveComplete is the flight's arrival and amounts to a refresh without delay. The test calls it twice for the same 1500 coins, the second time in the middle of the count. The count must go on from where it is, end at 1500 and stay there. A restart would show as a step back towards 1000, and a second count would have to leave 1500 to be visible.

Several of these tests run more than one case, and each has to begin from 1000 coins at rest. The existing loop does that with three lines and a wait of four seconds. I move them into GoBackTo1000 and wait six seconds, because a return that is a rise may first have to let a running count-down finish. After six seconds the alpha should have settled again too, which the delay test relies on for its second case.

On the flight side, the steering checks start the effect at the origin and aim along the x axis. There, particle positions relative to the effect and world positions are the same numbers, so code that mixed them up would pass. With the effect at (10, 20, 0) and the target at (110, 20, 0), a particle whose stored position is (110, 20, 0) is really at (120, 40, 0). Mixed-up code would call that an arrival. Correct code leaves the event silent and steers towards smaller x and y, while a particle at (99.9, 0, 0) does arrive.

A slanted target at (60, 80, 0) pins the direction: half a second at 10 units per second squared gives a speed of 5, split into 3 and 4. With ten pixels per unit, a coin 3.5 px away is outside the 3 px glide radius, so its position stays at 96.5 and its speed grows by 1 px/s in 0.01 s. One more flight is left to the engine's frames, where the particle system moves the coin and the component steers it. Five units from rest take about one second, so half a second in there must be no arrival, and after two seconds exactly one.

The end of a flight matters as well, because the arrival event is what makes the counter refresh. The component's contract says that a flight none of whose coins arrives fires the event when it ends. The switch-off test already builds exactly that situation but looks only at activeSelf. It now also expects one arrival, and still one after a further Steer. If that fallback were lost, the displayed coins would probably stay stale after a flight that was cut short.

@@ -4,9 +4,14 @@
  * coins, call RefreshCoin and let time run with Seconds, then compare the text, alpha and state. A
  * refresh takes the counter from Normal to CoinUp or CoinDown, and it returns to Normal by itself.
  * The flight tests place particles directly and call Steer with a chosen time step, so their
- * results follow from the positions, ages and step given.
+ * results follow from the positions, ages and step given. Where the way matters and not only its
+ * end, Watch notes every frame of a count, and one flight runs on the engine's own frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/support/TestGame.h"
 
@@ -98,6 +103,46 @@
     }
     std::string Shown() const { return counter->coinAmount->text(); }
     void SetCoins(int64_t c) { user.userInfo.SetCoin(c); }
+    // Goes back to 1000 coins and waits until the counter rests there. The wait is long enough even
+    // when a running count has to end first.
+    void GoBackTo1000() {
+        SetCoins(1000);
+        counter->RefreshCoin(0.0f);
+        Seconds(6.0);
+    }
+    // The counter as one frame leaves it.
+    struct Sample {
+        UITopCoin::State state;
+        int64_t amount;   // read back from the displayed text
+        float alpha;
+    };
+    // Lets time run as Seconds does and notes every frame on the way.
+    std::vector<Sample> Watch(double s) {
+        std::vector<Sample> samples;
+        const int frames = static_cast<int>(s * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            samples.push_back({counter->state(), UtilString::GetNum(Shown()), group->alpha});
+        }
+        return samples;
+    }
+    // The amount gets from one value to the other without turning back and without passing the end.
+    // It may stand still, as it does during a fade.
+    static void ExpectOneWay(const std::vector<Sample>& samples, int64_t from, int64_t to, const std::string& name) {
+        int64_t last = from;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int64_t now = samples[i].amount;
+            if (from < to) {
+                EXPECT_GE(now, last) << name << ": turns back in frame " << i;
+                EXPECT_LE(now, to) << name << ": passes the end in frame " << i;
+            } else {
+                EXPECT_LE(now, last) << name << ": turns back in frame " << i;
+                EXPECT_GE(now, to) << name << ": passes the end in frame " << i;
+            }
+            last = now;
+        }
+        EXPECT_EQ(last, to) << name << ": reaches the end";
+    }
 };
 
 TEST_F(CoinCounterTest, InitShowsTheAmountWithSeparators) {
@@ -112,6 +157,42 @@
     EXPECT_EQ(Shown(), "1,000");
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(engine::TweenManager::Main().ActiveCount(), 0);
+}
+
+TEST_F(CoinCounterTest, TheOldAmountStandsThroughTheDelayAndTheFade) {
+    for (const int64_t target : {int64_t{2000}, int64_t{400}}) {
+        SetCoins(target);
+        counter->RefreshCoin(0.5f);
+        // The delay ends at 0.5 s and the fade at 0.8 s. Both spans stop 0.1 s short of that, so no
+        // check falls on a frame in which one step gives way to the next.
+        for (const Sample& s : Watch(0.4)) {
+            EXPECT_NE(s.state, UITopCoin::State::Normal) << target;
+            EXPECT_EQ(s.amount, 1000) << target;
+            EXPECT_FLOAT_EQ(s.alpha, 0.0f) << target << ": hidden during the delay";
+        }
+        for (const Sample& s : Watch(0.3)) EXPECT_EQ(s.amount, 1000) << target;
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f) << target;
+        GoBackTo1000();
+    }
+}
+
+TEST_F(CoinCounterTest, ACountUpShowsAmountsInBetweenAndNeverTurnsBack) {
+    // A float holds both targets exactly, so rounding cannot push a frame past the end.
+    for (const int64_t target : {int64_t{2500}, int64_t{1234567}}) {
+        const std::string name = "to " + UtilString::GetComma(target);
+        SetCoins(target);
+        counter->RefreshCoin(0.0f);
+        const std::vector<Sample> samples = Watch(1.2);
+        ExpectOneWay(samples, 1000, target, name);
+        // A jump from the old to the new amount goes one way too, so frames in between are asked
+        // for as well. The first half of the count alone has more than ten.
+        const auto between = std::count_if(samples.begin(), samples.end(), [target](const Sample& s) {
+            return s.amount > 1000 && s.amount < target;
+        });
+        EXPECT_GE(between, 10) << name;
+        GoBackTo1000();
+    }
 }
 
 TEST_F(CoinCounterTest, ARiseCountsUpWithAJumpThenRests) {
@@ -165,16 +246,14 @@
         EXPECT_EQ(counter->oldCoin(), c.first) << c.name;
         Seconds(0.4);
         EXPECT_EQ(Shown(), c.during) << c.name << ": the running count ends where it was going";
-        Seconds(3.5);
+        // The second count starts from where the first one ended, not from 1000 again.
+        ExpectOneWay(Watch(3.5), c.first, c.second, c.name);
         EXPECT_EQ(Shown(), UtilString::GetComma(c.second)) << c.name << ": then it counts on";
         Seconds(2.0);
         EXPECT_EQ(counter->state(), UITopCoin::State::Normal) << c.name;
         EXPECT_EQ(counter->shownCoin(), c.second) << c.name;
-        // Goes back to 1000 and waits long enough for that count to finish, so the next case does
-        // not begin in the middle of one.
-        SetCoins(1000);
-        counter->RefreshCoin(0.0f);
-        Seconds(4.0);
+        // The next case must not begin in the middle of a count.
+        GoBackTo1000();
     }
 }
 
@@ -209,7 +288,8 @@
     // must have replaced it.
     Seconds(0.2);
     EXPECT_EQ(Shown(), "1,000");
-    Seconds(0.15);
+    // A fall is not counted down: each frame shows the old amount or the new one.
+    for (const Sample& s : Watch(0.15)) EXPECT_TRUE(s.amount == 1000 || s.amount == 400) << s.amount;
     EXPECT_EQ(Shown(), "400");
     Seconds(1.0);
     EXPECT_EQ(counter->state(), UITopCoin::State::Normal);
@@ -228,8 +308,8 @@
     EXPECT_EQ(Shown(), "10");
     // Waits beyond the time at which the first count would have ended, so a late write by it would
     // show.
-    Seconds(2.0);
-    EXPECT_EQ(Shown(), "10") << "the stopped count-up writes nothing more";
+    for (const Sample& s : Watch(2.0)) EXPECT_EQ(s.amount, 10) << "the stopped count-up writes nothing more";
+    EXPECT_EQ(Shown(), "10");
 }
 
 TEST_F(CoinCounterTest, NormalStateFollowsTheGlobalAlphaAtTwoPerSecond) {
@@ -240,6 +320,66 @@
     // target.
     Seconds(0.3);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(CoinCounterTest, TheGlobalAlphaWaitsUntilTheCountHasEnded) {
+    SetCoins(2000);
+    counter->RefreshCoin(0.0f);
+    // The fade is over at 0.3 s, so the counter is fully visible when the global alpha changes.
+    Seconds(0.4);
+    counter->SetLerp(0.5f);
+    // Two per second, with a little room for rounding.
+    const float largestDrop = 2.0f / 60.0f + 1e-4f;
+    float last = 1.0f;
+    for (const Sample& s : Watch(4.0)) {
+        if (s.state != UITopCoin::State::Normal) {
+            EXPECT_FLOAT_EQ(s.alpha, 1.0f) << "fully visible while it counts";
+        } else {
+            EXPECT_LE(s.alpha, last);
+            EXPECT_GE(s.alpha, last - largestDrop) << "no jump to the resting alpha";
+        }
+        last = s.alpha;
+    }
+    EXPECT_EQ(counter->state(), UITopCoin::State::Normal);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(CoinCounterTest, ARiseDuringACountDownEndsOnTheLatestAmount) {
+    struct Case {
+        const char* name;
+        double after;   // seconds from the fall to the rise
+        int64_t second;
+    };
+    // The fall to 400 replaces the text at 0.3 s, so the two rises lie on either side of that.
+    const Case cases[] = {{"during the fade", 0.2, 3000}, {"after the replacement", 0.4, 700}};
+    for (const Case& c : cases) {
+        SetCoins(400);
+        counter->RefreshCoin(0.0f);
+        Seconds(c.after);
+        SetCoins(c.second);
+        counter->RefreshCoin(0.0f);
+        // When the rise is counted is left open here; that it is counted is not.
+        Seconds(6.0);
+        EXPECT_EQ(Shown(), UtilString::GetComma(c.second)) << c.name;
+        EXPECT_EQ(counter->shownCoin(), c.second) << c.name;
+        EXPECT_EQ(counter->state(), UITopCoin::State::Normal) << c.name;
+        GoBackTo1000();
+    }
+}
+
+TEST_F(CoinCounterTest, TheArrivalOfTheFlightCountsAtOnceAndASecondCallChangesNothing) {
+    SetCoins(1500);
+    counter->CoinMoveComplete();
+    EXPECT_EQ(counter->state(), UITopCoin::State::CoinUp);
+    Seconds(0.6);
+    // The same coins are reported again in the middle of their count. A restart would show as a
+    // step back towards 1000.
+    const int64_t before = UtilString::GetNum(Shown());
+    counter->CoinMoveComplete();
+    EXPECT_EQ(counter->state(), UITopCoin::State::CoinUp);
+    ExpectOneWay(Watch(0.6), before, 1500, "second call");
+    for (const Sample& s : Watch(3.0)) EXPECT_EQ(s.amount, 1500);
+    EXPECT_EQ(counter->state(), UITopCoin::State::Normal);
 }
 
 TEST_F(CoinCounterTest, TouchOutsideTheLobbyOrWhileFadingDoesNothing) {
@@ -325,6 +465,64 @@
     EXPECT_EQ(arrivals, 2) << "a new flight fires again";
 }
 
+TEST_F(CoinFlightTest, AFlightAwayFromTheOriginTellsWorldAndEffectPositionsApart) {
+    // The target is a world position while the particles are placed relative to the effect, so seen
+    // from the effect the target lies at (100, 0, 0).
+    flight->StartEffect(20, 15, {10, 20, 0}, {110, 20, 0});
+    // This position has the numbers of the target, but in the world the coin is at (120, 40, 0).
+    Place({{110, 20, 0}});
+    flight->Steer(1.0f / 60.0f);
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_LT(Live()[0].velocity.x, 0.0f);
+    EXPECT_LT(Live()[0].velocity.y, 0.0f);
+    Place({{99.9f, 0, 0}});
+    flight->Steer(1.0f / 60.0f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(CoinFlightTest, AnArrivalLeavesTheOtherCoinsFlying) {
+    flight->StartEffect(20, 15, {0, 0, 0}, {100, 0, 0});
+    Place({{99.9f, 0, 0}, {20, 0, 0}});
+    flight->Steer(1.0f / 60.0f);
+    EXPECT_EQ(arrivals, 1);
+    int flying = 0;
+    for (const auto& p : Live()) {
+        if (p.remainingLifetime <= 0.0f) continue;   // the coin that arrived
+        ++flying;
+        EXPECT_NEAR(p.position.x, 20.0f, 1e-4f);
+        EXPECT_GT(p.velocity.x, 0.0f);
+    }
+    EXPECT_EQ(flying, 1);
+}
+
+TEST_F(CoinFlightTest, ACoinLeftToTheEngineArrivesOnceAndTheEffectEnds) {
+    // Here nobody calls Steer: the particle system moves the coin and the component steers it, both
+    // from the frame loop.
+    flight->StartEffect(20, 15, {0, 0, 0}, {5, 0, 0});
+    Place({{0, 0, 0}});
+    float last = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const auto live = Live();
+        ASSERT_EQ(live.size(), 1u) << "frame " << i;
+        EXPECT_GE(live[0].position.x, last) << "frame " << i;
+        last = live[0].position.x;
+    }
+    // From rest at 10 units/s^2 the coin covers about 1.25 units in half a second and all 5 in
+    // about one second.
+    EXPECT_GT(last, 0.5f);
+    EXPECT_LT(last, 2.5f);
+    EXPECT_EQ(arrivals, 0);
+    Seconds(1.5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(Live().empty());
+    // The system's duration of 5 s is over by now, and no coin is left to play out.
+    Seconds(4.0);
+    EXPECT_FALSE(flight->gameObject().activeSelf());
+    EXPECT_EQ(arrivals, 1) << "the end of the flight does not fire a second time";
+}
+
 TEST_F(CoinFlightTest, YoungCoinsFlyFreeAndOldOnesSteerTowardsTheTarget) {
     flight->StartEffect(20, 15, {0, 0, 0}, {100, 0, 0});
     // The two ages lie on either side of homingDelay: at 0.1 s the coin is left alone, at 0.3 s it
@@ -337,6 +535,12 @@
     // Steering adds 10 units per second of speed for each second, so a step of 0.5 s gives 5
     // towards the target.
     EXPECT_NEAR(Live()[0].velocity.x, 10.0f * 0.5f, 1e-4f);
+    // Towards a slanted target the speed is still 5, split into 3 along x and 4 along y.
+    flight->StartEffect(20, 15, {0, 0, 0}, {60, 80, 0});
+    Place({{0, 0, 0}}, 0.3f);
+    flight->Steer(0.5f);
+    EXPECT_NEAR(Live()[0].velocity.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(Live()[0].velocity.y, 4.0f, 1e-4f);
     EXPECT_EQ(arrivals, 0);
 }
 
@@ -349,6 +553,12 @@
     Place({{97.5f, 0, 0}});
     flight->Steer(0.01f);
     EXPECT_NEAR(Live()[0].position.x, 99.5f, 1e-4f);
+    // At 3.5 px the coin is outside the glide radius. Steer leaves its place alone and only adds
+    // speed: 100 px/s for each second, so 1 px/s in this step.
+    Place({{96.5f, 0, 0}});
+    flight->Steer(0.01f);
+    EXPECT_NEAR(Live()[0].position.x, 96.5f, 1e-4f);
+    EXPECT_NEAR(Live()[0].velocity.x, 1.0f, 1e-4f);
     EXPECT_EQ(arrivals, 0);
 }
 
@@ -359,6 +569,11 @@
     // step.
     flight->Steer(1.0f / 60.0f);
     EXPECT_FALSE(flight->gameObject().activeSelf());
+    // No coin arrived, so the end of the flight fires the event in place of an arrival. Without it
+    // a listener would wait for this flight for ever.
+    EXPECT_EQ(arrivals, 1);
+    flight->Steer(1.0f / 60.0f);
+    EXPECT_EQ(arrivals, 1) << "a flight ends only once";
 }
 
 }  // namespace
